The round figures (median, p90, p99) are tested for a single number of answers, 99. Each rank is a fraction there and has to be rounded up, and the times rise with the round number. A rule that takes one rank too many when the rank is already whole would pass, and so would code that never sorts the times. Please pin the figures down for whole ranks, for very small runs and for slow rounds that come before fast ones. Also check the loss of a run that needs two answers a round. Every existing check stays.

The existing figures test sends 100 rounds and answers 99 of them, with times from 1 to 99 ms. It expects a median of 50, a p90 of 90 and a p99 of 99, and the comments on the last two explain the rule: the rank is the percentage of the answer count, rounded up. That is nearest rank, and the expectations are correct. The weakness is that 99 is the only count tested.

With 99 answers the three ranks are 49.5, 89.1 and 98.01. All of them are fractions, so rounding up and "drop the fraction and add one" agree: both give 50, 90 and 99. The two rules part only when the rank is a whole number. With 100 answers the ranks are exactly 50, 90 and 99, and the wrong rule picks the 51st, 91st and 100th time. That is an ordinary off-by-one mistake in percentile code, and nothing in the figures test would notice it.

The second gap is the order of the answers. Round r is answered with r + 1.0 ms, so the times already rise with the round number. Code that picked the 50th time in round order, without sorting, would still give 50. Real runs do not behave like that: the first round is often the slow one, and a slow round can sit anywhere in the run.

I considered changing the existing test to 100 answers in mixed order. That would lose the fractional ranks, the lost round and the repeated answer of round 5, which are all worth keeping. So its checks stay as they are, and I only make two comments more exact: the times come in rising order, and the median's rank is 49.5 rounded up, stated the way the p90 and p99 lines already state theirs.

The new cases all need the same steps: build a TRoundLog that needs one answer a round, mark every round as sent, hand in the times and take the summary. I put that into a small helper, Figures, which takes the number of rounds sent and the time of each answered round. Rounds without a time count as lost, so one helper serves both full and lossy runs. It returns the TRoundSummary rather than the log, because the tests only need the summary and I then do not depend on TRoundLog being movable.

A table carries the counts. For each row the times are 1 to n ms, handed in with the slowest round first, so the value expected at a rank is the rank itself and a missing sort shows up. With 100 answers the row expects 50, 90 and 99. Without a sort, the 50th time in round order would be 51 and the 90th would be 11, so the same row catches both mistakes.

The small counts matter because several figures then share one answer. With one answer the ranks 0.5, 0.9 and 0.99 all round up to 1, so a rule that rounded down would look for a rank 0 that does not exist. With two answers the median's rank is exactly 1, so the median is the faster time, not the mean of the two; p90 and p99 both take the slower one. With ten answers the median and p90 have whole ranks, 5 and 9, while p99 rounds 9.9 up to 10. With 101 answers every rank is a fraction again, just past the whole-number case.

I also want one example that reads like a real run, checked through RoundsText. Five rounds are sent and four are answered, after 40, 7, 0.25 and 2.5 ms. Sorted, the times are 0.25, 2.5, 7 and 40, so the median is the second, 2.5, and both p90 and p99 round up to the fourth, 40. In round order the second time would be 7 and the fourth 2.5, so the wrong answer is easy to tell from the right one. One round of five is lost, which is 20.0% in the text. Next to it, a single round of 7 ms shows the same value five times and a loss of 0.0%.

I check that 20 percent in the text, not with EXPECT_DOUBLE_EQ, because it can come out of the arithmetic with a small rounding error, and one decimal is what a user reads. The table has no losses, so its loss can be compared with 0.0 directly. The times are whole numbers or simple binary fractions, so they should survive whatever type the log probably stores them in.

The run that needs two answers a round already shows that a round with only one of them is not counted as answered. Its loss is not checked, although it follows from the same count: one of two rounds is 50 percent. I add that check, and once the missing answer has come I expect two answered rounds and no loss. I do not pin the time of such a round, because the present checks do not settle whether its first or its last answer sets it, and this test should not decide that.

Nothing outside the tests changes. The new code needs std::iota for the falling times, so numeric joins the includes, along with cstdint for the fixed-width types the tests use. The comment at the top also says now that the figures hold for any number and order of answers, since that is what the tests cover.

@@ -1,7 +1,10 @@
-// Rounds (-n): the figures by nearest rank, when a run of rounds is
-// complete, and how -n and -i are read.
+// Rounds (-n): the figures by nearest rank, whatever the number and order
+// of the answers, when a run of rounds is complete, and how -n and -i are
+// read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
   params.insert(params.begin(), "ambrel");
   TAmbrel app(params);
   return ReadSettings(app);
+}
+
+// The figures of a run that sent this many rounds, one answer needed by
+// each: round r is answered after times[r] ms, rounds without a time are
+// lost.
+TRoundSummary Figures(uint32_t sent, const std::vector<double>& times) {
+  TRoundLog log(sent, 1);
+  log.Sending(0, sent);
+  log.Sent(sent);
+  for (uint32_t r = 0; r < times.size(); ++r) log.Answered(r, times[r]);
+  return log.Summary();
 }
 
 TEST(RoundOptions, CountAndIntervalReadWholeOrRefused) {
@@ -55,8 +69,8 @@
   TRoundLog log(100, 1);
   log.Sending(0, 100);
   log.Sent(100);
-  // Rounds 0..98 answered in 1..99 ms, round 99 lost; a second answer of a
-  // round does not change its time.
+  // Rounds 0..98 answered in 1..99 ms, in rising order, round 99 lost; a
+  // second answer of a round does not change its time.
   for (uint32_t r = 0; r < 99; ++r) log.Answered(r, r + 1.0);
   log.Answered(5, 1000.0);
   const TRoundSummary s = log.Summary();
@@ -64,7 +78,7 @@
   EXPECT_EQ(s.Answered, 99u);
   EXPECT_DOUBLE_EQ(s.LossPercent, 1.0);
   EXPECT_DOUBLE_EQ(s.MinMs, 1.0);
-  EXPECT_DOUBLE_EQ(s.MedianMs, 50.0);  // the 50th of 99
+  EXPECT_DOUBLE_EQ(s.MedianMs, 50.0);  // the 50th of 99 (49.5 up)
   EXPECT_DOUBLE_EQ(s.P90Ms, 90.0);     // the 90th (89.1 up)
   EXPECT_DOUBLE_EQ(s.P99Ms, 99.0);     // the 99th (98.01 up)
   EXPECT_DOUBLE_EQ(s.MaxMs, 99.0);
@@ -72,6 +86,45 @@
   EXPECT_EQ(RoundsText(s),
             "Rounds: 100 sent, 99 answered, 1.0% loss, rtt min/median/p90/p99/max "
             "1.000/50.000/90.000/99.000/99.000 ms");
+}
+
+TEST(RoundLog, WholeRanksStayAndFractionsGoUp) {
+  // The times are 1..Answers ms: the time at a rank is the rank.
+  struct Case {
+    uint32_t Answers;
+    double MedianMs;
+    double P90Ms;
+    double P99Ms;
+  };
+  const Case cases[] = {
+      {1, 1.0, 1.0, 1.0},         // 0.5, 0.9 and 0.99 up
+      {2, 1.0, 2.0, 2.0},         // 1 stays; 1.8 and 1.98 up
+      {10, 5.0, 9.0, 10.0},       // 5 and 9 stay; 9.9 up
+      {100, 50.0, 90.0, 99.0},    // all stay
+      {101, 51.0, 91.0, 100.0},   // 50.5, 90.9 and 99.99 up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Answers));
+    std::vector<double> times(c.Answers);
+    std::iota(times.rbegin(), times.rend(), 1.0);  // the slowest round first
+    const TRoundSummary s = Figures(c.Answers, times);
+    EXPECT_EQ(s.Answered, c.Answers);
+    EXPECT_DOUBLE_EQ(s.LossPercent, 0.0);
+    EXPECT_DOUBLE_EQ(s.MinMs, 1.0);
+    EXPECT_DOUBLE_EQ(s.MedianMs, c.MedianMs);
+    EXPECT_DOUBLE_EQ(s.P90Ms, c.P90Ms);
+    EXPECT_DOUBLE_EQ(s.P99Ms, c.P99Ms);
+    EXPECT_DOUBLE_EQ(s.MaxMs, c.Answers);
+  }
+}
+
+TEST(RoundLog, SlowRoundsMayComeFirst) {
+  EXPECT_EQ(RoundsText(Figures(5, {40.0, 7.0, 0.25, 2.5})),
+            "Rounds: 5 sent, 4 answered, 20.0% loss, rtt min/median/p90/p99/max "
+            "0.250/2.500/40.000/40.000/40.000 ms");
+  EXPECT_EQ(RoundsText(Figures(1, {7.0})),
+            "Rounds: 1 sent, 1 answered, 0.0% loss, rtt min/median/p90/p99/max "
+            "7.000/7.000/7.000/7.000/7.000 ms");
 }
 
 TEST(RoundLog, CompleteOnceEveryRoundGotWhatItNeeds) {
@@ -86,8 +139,11 @@
   two.Answered(1, 1);
   EXPECT_FALSE(two.Complete());
   EXPECT_EQ(two.Summary().Answered, 1u);
+  EXPECT_DOUBLE_EQ(two.Summary().LossPercent, 50.0);
   two.Answered(1, 3);
   EXPECT_TRUE(two.Complete());
+  EXPECT_EQ(two.Summary().Answered, 2u);
+  EXPECT_DOUBLE_EQ(two.Summary().LossPercent, 0.0);
 
   TRoundLog none(3, 0);  // -e 0: nothing to wait for once all went out
   none.Sent(3);
